When the ads are fetched again, the lobby's banner strip goes blank as soon as the reply arrives and fills up again one picture at a time. The current position isn't adjusted, so it can point past the end of the refilled strip.

A repeated fetch should keep up the banners that the new reply still names, in the new order and with their new links, even if downloading their picture again fails. Withdrawn banners should go at once, and new ones should join at their place in the reply. The current position should follow the banner in view, or move to the next surviving one, and announce any change of index. A first fetch should behave as before.

The strip is held in m_loaded and m_loadedLinks, two lists kept index for index, and m_current is an index into them. When a usable reply arrives, fetch() clears both lists and emits bannersChanged. It then appends each banner to the end once its picture has been delivered. On a first fetch this is right, because the strip is empty anyway and grows in reply order.

On a later fetch the same steps throw away a working strip. The clearing happens before the first picture is requested, so the view has no banners until the first download ends, even if the reply is identical to the last one. The loop also waits 0.2 s after each banner, so a strip of several banners takes a noticeable time to come back. Start() is documented as something that may be called again to fetch again, so this is a supported path.

The second fault is the index. The code that clears the lists doesn't touch m_current, and neither does the code that appends to them. Until enough banners have come back, m_current can therefore be equal to or larger than the size of m_loaded. A view bound to both properties then holds a position for which there is no banner.

Take a strip of a, b, c with m_current at 2, so c is in view, and a new reply of d, b, c. Under the present lines the strip becomes empty, then d, then d, b, and all that time m_current is still 2. Only when c arrives does index 2 mean something again, and if the download of c fails it stays out of range until the rotation moves it.

With the new behaviour the same reply gives b, c immediately, and m_current becomes 1, which is still c. When the picture of d arrives, it goes in at position 0 and m_current goes up to 2, again c. The user keeps looking at the same banner throughout, and both index changes are announced through currentChanged, after bannersChanged, so a listener to the second signal finds the list already up to date.

The simplest alternative is to reset m_current to 0 where the lists are cleared. That cures the invalid index, but the strip still goes blank and jumps to the start. Another way is to collect the new banners aside and swap the whole strip in when the last download ends. That avoids the blank, but withdrawn ads would stay tappable for the whole fetch, and a first fetch would lose its gradual appearance unless it were treated separately. Matching the reply against the strip already up solves both faults, and an empty old strip naturally gives the first-fetch behaviour.

A banner counts as kept when its picture address is in the old strip and the picture cache still has that picture. I match on the address and not on the link, because the picture is what is already there to be drawn; if the house changes only the link, the banner should stay up and a tap should open the new address. The cache check is needed because the cache can be emptied at logout. A banner without its picture would otherwise hold a blank place, so it has to wait for its download like a new one.

Two ads may use the same picture with different links. For that reason I record which banners are up by their index in the reply, in a list of flags local to the coroutine, and not by address. When the banner in view is looked up in the new strip, an entry with the same address and the same link is preferred, and an entry with only the same address is the fallback. That way a strip with such a pair doesn't slip from the second to the first without reason.

If the banner in view has been withdrawn, some other one has to take its place. I walk through the old strip from the current position, wrapping at the end, and take the first banner that survives, since that is the one the rotation would have reached next. With a, b, c, m_current at 1 and a reply of c, a, banner b is gone, c is the next survivor, and the new index is 0. Under the present lines the index stays at 1 while c alone is loaded, which is past the end. If nothing survives, the index is 0.

A banner that comes into view this way should get its full time on screen, so m_scrollTimer goes back to AutoScrollTimeGap when the picture address in view differs before and after the reply. On a first fetch both addresses are empty and compare equal, so the timer isn't touched. That matters because AutoScrollTimeGap is a public member: a caller may set it after construction, and the first gap would otherwise change for that caller.

New banners can no longer simply be appended, since kept banners that come later in the reply may already be up. The place of banner i is the number of flags set before i. If that place is at or before m_current in a strip that isn't empty, m_current goes up by one so that it still means the same banner. On a first fetch every earlier arrival is already counted, so the place is always the end of the list and the index never shifts.

I still download every picture of the reply, including those of kept banners, with the same wait between them. The house may put a new picture under an old address, and a repeated fetch is the moment to pick it up. For a kept banner a delivered picture leaves the lists as they are but still emits bannersChanged, so a view that reads the sources again can redraw. If that download fails, the banner stays with its old picture, where today it would drop out of the strip. The comment on arrived in Banner says that an undelivered banner is left out, so it has to state both cases.

A second Start() during a running fetch needs no special handling. Assigning to m_fetch stops the earlier task, and whatever banners it has put up so far are simply the old strip for the next reply. The lists and the index are changed together before any signal is emitted, so they agree at every point where the task can be stopped. A failed or unusable reply returns before any of this and leaves the strip alone, as it does now. A valid reply with an empty list still empties the strip, and the index now goes to 0 with it.

Tests should run two fetches with different replies. I would pin down that banners() isn't empty right after the second reply when some banners survive, that a new banner lands in reply order, and that openBanner uses the new link of a kept one. The d, b, c example covers the index in both steps, and the c, a example covers the withdrawn banner. One more case should let the repeated download of a kept banner fail and check that it stays, and another should clear the cache between the fetches and check that the banner waits for its picture.

@@ -3,7 +3,9 @@
  * picture cache and rotates an index through those that arrived. m_paths and m_links hold the
  * whole reply, m_loaded and m_loadedLinks just the banners whose picture came; each pair is kept
  * index for index, so a tapped position finds its own link. The rotation runs from a frame duty,
- * apart from the fetch, and can start while later banners are still downloading.
+ * apart from the fetch, and can start while later banners are still downloading. A repeated fetch
+ * works on the strip that is up: banners the new reply still names stay, the others go, new ones
+ * join at their place in the reply, and m_current follows the banner in view.
  */
 #include "shell/AdsManager.h"
 
@@ -17,6 +19,8 @@
 #include "webapi/ApiRequest.h"
 #include "webapi/WebReply.h"
 
+#include <algorithm>
+
 namespace rummy {
 
 namespace API = Constants::API_METHODS;
@@ -32,14 +36,47 @@
         m_cache.put(m_address, picture);
         arrived = true;
     }
-    // Tells fetch() after its wait whether a picture was delivered; while it is false the banner
-    // is left out of the strip.
+    // Tells fetch() after its wait whether a picture was delivered; while it is false a new banner
+    // is left out of the strip, and one kept from the last fetch stays with its old picture.
     bool arrived = false;
 
 private:
     PictureCache& m_cache;
     QString m_address;
 };
+
+// The strip at one moment: addresses and links index for index, and the position in view.
+struct BannerStrip
+{
+    QStringList paths;
+    QStringList links;
+    int current = 0;
+};
+
+// Where `strip` holds the banner, -1 when it does not. Two ads may share a picture, so an entry
+// with the same link goes before one that only has the same picture.
+int bannerPosition(const BannerStrip& strip, const QString& path, const QString& link)
+{
+    for (int i = 0; i < strip.paths.size(); ++i) {
+        if (strip.paths[i] == path && strip.links[i] == link)
+            return i;
+    }
+    return int(strip.paths.indexOf(path));
+}
+
+// The position in `next` of the banner in view in `old`. When that one is gone, the first
+// survivor the rotation would have reached after it; 0 when none is left.
+int positionAfterReply(const BannerStrip& old, const BannerStrip& next)
+{
+    const int count = int(old.paths.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (old.current + step) % count;
+        const int at = bannerPosition(next, old.paths[i], old.links[i]);
+        if (at >= 0)
+            return at;
+    }
+    return 0;
+}
 } // namespace
 
 AdsManager::AdsManager(FrameLoop& loop, APIManager& api, PictureCache& pictures, Device* device, QObject* parent)
@@ -64,6 +101,8 @@
     return list;
 }
 
+// Assigning to m_fetch stops a fetch still under way; the banners it has put up so far are the
+// old strip for the next reply.
 void AdsManager::Start() { m_fetch = m_loop.start(fetch()); }
 
 Task AdsManager::fetch()
@@ -77,26 +116,59 @@
         qCDebug(lcShell) << "no ads:" << reply.http.error << reply.message();
         co_return;
     }
-    // The old strip stays up until a usable reply is in hand; the failed cases have returned
-    // above.
+    // The old strip stays as it is until a usable reply is in hand; the failed cases have
+    // returned above.
     m_paths.clear();
     m_links.clear();
     for (const AdModel& ad : reply.data()) {
         m_paths << ad.image;
         m_links << ad.link;
     }
-    m_loaded.clear();
-    m_loadedLinks.clear();
+    // Banners already up stay, in the new order and with their new links. The cache may have been
+    // emptied since; a banner without its picture waits for the download like a new one.
+    const BannerStrip old{m_loaded, m_loadedLinks, m_current};
+    BannerStrip next;
+    QList<bool> shown; // by index in the reply: is this banner in the strip?
+    for (int i = 0; i < m_paths.size(); ++i) {
+        const bool keep = old.paths.contains(m_paths[i]) && m_pictures.has(m_paths[i]);
+        shown << keep;
+        if (keep) {
+            next.paths << m_paths[i];
+            next.links << m_links[i];
+        }
+    }
+    next.current = positionAfterReply(old, next);
+    // Another banner coming into view gets its full time there. On a first fetch both are empty.
+    if (old.paths.value(old.current) != next.paths.value(next.current))
+        m_scrollTimer = AutoScrollTimeGap;
+    m_loaded = next.paths;
+    m_loadedLinks = next.links;
+    m_current = next.current;
     emit bannersChanged();
+    if (next.current != old.current)
+        emit currentChanged();
     for (int i = 0; i < m_paths.size(); ++i) {
         // Lives in the coroutine's frame, so the pointer given to SetImages stays valid across the
         // wait.
         Banner banner(m_pictures, m_paths[i]);
         co_await m_api.SetImages(&banner, m_paths[i]);
         if (banner.arrived) {
-            m_loaded << m_paths[i];
-            m_loadedLinks << m_links[i];
+            bool shifted = false;
+            if (!shown[i]) {
+                // Its place comes after the banners before it in the reply that are up.
+                const int at = int(std::count(shown.cbegin(), shown.cbegin() + i, true));
+                shifted = !m_loaded.isEmpty() && at <= m_current;
+                m_loaded.insert(at, m_paths[i]);
+                m_loadedLinks.insert(at, m_links[i]);
+                shown[i] = true;
+                // Keeps the same banner in view.
+                if (shifted)
+                    ++m_current;
+            }
+            // Also for a kept banner, whose picture may be a new one.
             emit bannersChanged();
+            if (shifted)
+                emit currentChanged();
         }
         co_await seconds(0.2);
     }
